The output settings pane repeats by hand how each option list, status line, field message and sender endpoint is refreshed. The protocol, delivery and data format lists also take an option's row from its enumerator's number, so they are right only while that numbering matches the table that names the options. The guard against nested refreshes is lowered by hand on the last line. Rewrite this part so that each of these rules is stated once, the rows follow the table, and the guard cannot stay raised. Users should see the same pane as today.

The pane writes its widgets from live state, and most of that writing follows a few patterns that are spelled out again at each use. An option list is built from `optionNames` and a cast of the current value, then compared and rebuilt in `refresh()` with the same cast written twice more. A status line is a `set_text` followed by a `setToneClass`. A field problem is a `showMessage` followed by a `markField`. Each copy is correct today, but nothing keeps the copies alike.

The option lists have the weakest footing. The names come out in `allCases` order, and a pick goes back from row to value through `caseAt`, which uses that same order. The other direction does not use the table at all: the pane writes `static_cast<unsigned>(presenter_.protocol())` and takes the result as a row. The comment above `optionNames` admits this, because it demands that the enumerators be numbered from 0 in table order. That is a rule about another file which no compiler checks.

With the present enumerations the two directions agree. `TrackingOutputProtocol` declares `vtsAPI`, `iFacialMocapUDP` and `vmc`, and its table lists them in that order, so `vmc` casts to 2 and row 2 is the one named by `protocol.vmc`. Looking `vmc` up in the table also gives 2. The same holds for `v1` and `v2` of the data format, at rows 0 and 1. Users therefore see no difference after this change.

Suppose someone later reorders the table so that `vmc` comes before `iFacialMocapUDP`, to change how the list reads. Under the present lines the user picks row 1, `caseAt` gives `vmc`, and the preference is written correctly. Then `refresh()` casts `vmc` to 2, finds row 1 selected, and moves the selection to row 2, which now carries the iFacialMocap name. The section below is the VMC one while the list says otherwise. With a lookup in the table, `vmc` gives 1 and the selection stays where the user put it.

I considered keeping the casts and adding a static assertion that the numbering matches the table. That would catch the mistake, but it would keep a constraint that serves nothing, and the comparison and the rebuild would still be repeated three times. A lookup removes the constraint itself. It needs only `allCases`, which the pane already calls, and the tables hold a handful of entries, so a linear search during a refresh costs next to nothing.

The lookup has to answer something for a value that is missing from its table. I choose row 0, because `enumCase` falls back to the first case for such a value, so the row and the title then agree. The cast would give a number beyond the list in that situation. The opposite direction keeps its bounds check: GTK's marker for "nothing selected" still yields no value, and nothing is passed to the presenter.

On top of the lookup I want two small templates, one that builds an option row and one that shows a value in it. `optionRow` hands its callback a value of the enumeration instead of an index, so the three callbacks shrink to a single presenter call each. `showOption` keeps the rule that the list is rebuilt only when the selection differs, so an unrelated refresh still leaves the row untouched. I name the enumeration explicitly when calling `optionRow`, because a lambda cannot be matched against a `std::function<void(E)>` parameter while `E` is still being deduced.

The status lines come in two types, `VTSStatusPresentation` and `SenderStatusLine`, and both carry a `text` and a `tone`. A function template over those two members serves both, and no conversion between the types is needed. The VTube Studio status must still be read once into a local, since the same value also decides the button title and whether the fields can be edited. The two sender lines have no other reader, so they can go straight from the presenter to the label.

For a field problem, the label and the mark on the field must always get the same message. I fold `showMessage` and `markField` into one function that takes the row, the label and the message. `showMessage` remains on its own, because the VMC note and the iFacialMocap hint are messages that belong to no field. In `refreshEndpoint` the host's message is already dropped when the host is not in use, and both places still receive that filtered value.

The two UDP senders share one more rule, and it is about order. The problem in the fields has to reach `setFieldProblem` before the status line is read, otherwise a mended port would leave the old refusal on screen until something else caused a refresh. Today that rule is explained at the iFacialMocap part and referred to again at the VMC part. A lambda inside `refresh()` can hold the call and the explanation together. Both senders derive from `DatagramTrackingSender`, which offers `host()` and `port()`, so a reference to that base is enough. I use a lambda because `EndpointRows` is private to the pane and a new member function would have to be declared in the class.

The guard is the last hazard. `refresh()` raises `refreshing_` near its start and lowers it on its last line, with a comment warning that every path has to get there. An early return added in between, or an exception passing through, would leave the flag raised, and every later `refresh()` would return at once. The pane would then stop following its state. An object that raises the flag in its constructor and lowers it in its destructor makes the warning unnecessary. The test for a nested call stays in front of it, so a nested call never creates the object and cannot lower the flag of the outer one.

The order of work inside `refresh()` has to stay as it is. The protocol list and the section visibility come first, followed by the VTube Studio widgets. For iFacialMocap the fields come first, and the two lists, the counters and the button title follow. For VMC the fields come first again, and the note, the status and the button title follow. Hidden sections are still updated, so a section is current when it appears. I also gather the four visibility calls behind a small lambda, because they differ only in the widget and the protocol it belongs to.

Comments need care here, because some of them would become false. The one above `optionNames` must no longer demand a numbering. The warning at the end of `refresh()` goes away together with the line it protects. The explanation of why picking a protocol only writes the preference is still true, so it moves to just above the row.

Tests should pin down what the pane shows. For each protocol, the selected row should carry that protocol's title and only its section should be visible. For each delivery mode and data format, setting the value on the sender should select the row with the matching title, and selecting a row should store the matching value. A refused Start followed by a valid port should show the normal status line without a further change. Two separate state changes in a row should both reach the widgets, which shows that the guard comes down after each refresh.

@@ -30,9 +30,9 @@
   return "dim-label";
 }
 
-// The names come out in allCases order, so a combo row's index leads back to its value through
-// caseAt(). The pane also casts enum values straight to row indexes, so the enumerators must be
-// numbered from 0 in that same order.
+// The names come out in allCases order. caseAt() leads from a combo row's index to its value and
+// optionIndex() leads back, both through that same order, so the numbers of the enumerators
+// themselves do not matter.
 template <class E>
 std::vector<std::string> optionNames() {
   std::vector<std::string> names;
@@ -50,6 +50,37 @@
   return cases[index];
 }
 
+// The row that shows a value, looked up in the table that also gives the names. A value missing
+// from the table gives the first row, as enumCase() answers the first case for it.
+template <class E>
+unsigned optionIndex(E value) {
+  const auto cases = allCases<E>();
+  for (unsigned index = 0; index < cases.size(); ++index) {
+    if (cases[index] == value) return index;
+  }
+  return 0;
+}
+
+// A combo row with one option for every case of E. The user's pick reaches `picked` as a value, not
+// as an index, and an index without a case picks nothing. Callers name E explicitly, because it
+// cannot be deduced while a lambda is passed for `picked`.
+template <class E>
+AdwComboRow* optionRow(AdwPreferencesGroup* group, const std::string& titleKey, E shown,
+                       std::function<void(E)> picked) {
+  return rows::comboRow(group, L10n::t(titleKey), optionNames<E>(), optionIndex(shown),
+                        [picked = std::move(picked)](unsigned index) {
+                          if (const auto value = caseAt<E>(index)) picked(*value);
+                        });
+}
+
+// Selects the option of `value` in a row made by optionRow(). The list is rebuilt only when the
+// selection differs, so an unrelated refresh leaves the row untouched.
+template <class E>
+void showOption(AdwComboRow* row, E value) {
+  const unsigned index = optionIndex(value);
+  if (adw_combo_row_get_selected(row) != index) rows::replaceComboItems(row, optionNames<E>(), index);
+}
+
 // Visibility follows whether there is a message, not whether it has text: nullopt hides the label
 // so that it takes no room, while an empty string would show a blank line.
 void showMessage(Gtk::Label* label, const std::optional<std::string>& message) {
@@ -57,8 +88,10 @@
   label->set_visible(message.has_value());
 }
 
-// The field itself is marked too: its message sits under the section's list.
-void markField(AdwEntryRow* row, const std::optional<std::string>& message) {
+// Shows a field's message in its label and marks the field itself too, since the label sits under
+// the section's list. One call does both, so the mark and the text always agree.
+void showFieldMessage(AdwEntryRow* row, Gtk::Label* label, const std::optional<std::string>& message) {
+  showMessage(label, message);
   // Adding a class twice or removing an absent one has no effect in GTK, so this can run on every
   // refresh without tracking the earlier state.
   if (message) gtk_widget_add_css_class(GTK_WIDGET(row), "error");
@@ -76,6 +109,27 @@
   // settings it would be ignored.
   label.set_lines(4);
 }
+
+// Writes a status and its colour together. It serves the VTube Studio presentation and the UDP
+// senders' lines alike, as both types carry a text and a tone.
+template <class Status>
+void showStatus(Gtk::Label& label, const Status& status) {
+  label.set_text(status.text);
+  rows::setToneClass(label, toneClass(status.tone));
+}
+
+// Keeps a flag raised until the end of the enclosing scope, whether that scope ends normally, by an
+// early return or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Port numbers are shown without digit grouping, whatever the locale.
 std::string portText(int64_t port) { return std::to_string(port); }
@@ -116,14 +170,12 @@
 
 void OutputSettingsPane::buildProtocolSection(AdwPreferencesPage* page) {
   AdwPreferencesGroup* group = rows::group(page, L10n::t("tab.output"));
-  protocolRow_ = rows::comboRow(group, L10n::t("settings.output.protocol"), optionNames<TrackingOutputProtocol>(),
-                                static_cast<unsigned>(presenter_.protocol()), [this](unsigned index) {
-                                  // Picking a protocol only writes the preference. The
-                                  // preference's change signal then makes the presenter switch the
-                                  // senders and this pane switch sections, so a change made
-                                  // elsewhere takes the same path.
-                                  if (auto protocol = caseAt<TrackingOutputProtocol>(index)) presenter_.setProtocol(*protocol);
-                                });
+  // Picking a protocol only writes the preference. The preference's change signal then makes the
+  // presenter switch the senders and this pane switch sections, so a change made elsewhere takes
+  // the same path.
+  protocolRow_ = optionRow<TrackingOutputProtocol>(
+      group, "settings.output.protocol", presenter_.protocol(),
+      [this](TrackingOutputProtocol protocol) { presenter_.setProtocol(protocol); });
   gtkstyle::setTooltip(GTK_WIDGET(protocolRow_), L10n::t("settings.output.protocol_help"));
   Gtk::Switch* inject = rows::switchRow(group, L10n::t("settings.output.inject_arkit"),
                                         L10n::t("settings.output.inject_arkit_help"),
@@ -227,16 +279,12 @@
       ifacialGroup_, "settings.ifacial.host", "settings.ifacial.port", L10n::t("settings.ifacial.this_mac_help"),
       ifacialCheck_, [&ifacial](const std::string& host) { ifacial.setHost(host); },
       [&ifacial](int64_t port) { ifacial.setPort(port); }, [this] { presenter_.useThisComputerForIFacial(); });
-  deliveryRow_ = rows::comboRow(ifacialGroup_, L10n::t("settings.ifacial.delivery"),
-                                optionNames<IFacialMocapUDPDeliveryMode>(), static_cast<unsigned>(presenter_.delivery()),
-                                [this](unsigned index) {
-                                  if (auto mode = caseAt<IFacialMocapUDPDeliveryMode>(index)) presenter_.setDelivery(*mode);
-                                });
-  versionRow_ = rows::comboRow(ifacialGroup_, L10n::t("settings.ifacial.data_format"),
-                               optionNames<IFacialMocapDataVersion>(), static_cast<unsigned>(presenter_.ifacialVersion()),
-                               [this](unsigned index) {
-                                 if (auto version = caseAt<IFacialMocapDataVersion>(index)) presenter_.setIFacialVersion(*version);
-                               });
+  deliveryRow_ = optionRow<IFacialMocapUDPDeliveryMode>(
+      ifacialGroup_, "settings.ifacial.delivery", presenter_.delivery(),
+      [this](IFacialMocapUDPDeliveryMode mode) { presenter_.setDelivery(mode); });
+  versionRow_ = optionRow<IFacialMocapDataVersion>(
+      ifacialGroup_, "settings.ifacial.data_format", presenter_.ifacialVersion(),
+      [this](IFacialMocapDataVersion version) { presenter_.setIFacialVersion(version); });
   gtkstyle::setTooltip(GTK_WIDGET(versionRow_), L10n::t("settings.ifacial.data_format_help"));
   ifacialStatus_ = rows::valueRow(ifacialGroup_, L10n::t("settings.vts.status"));
   keepNarrow(*ifacialStatus_);
@@ -322,10 +370,8 @@
   // A host that is not in use must not show an error or block Start, so its message is dropped
   // here for the label, the mark and the result alike.
   const auto hostMessage = hostEditable ? check.hostMessage() : std::nullopt;
-  showMessage(rows.hostMessage, hostMessage);
-  markField(rows.host, hostMessage);
-  showMessage(rows.portMessage, check.portMessage());
-  markField(rows.port, check.portMessage());
+  showFieldMessage(rows.host, rows.hostMessage, hostMessage);
+  showFieldMessage(rows.port, rows.portMessage, check.portMessage());
   // The port's message wins when both fields are wrong, and it counts even while the host is still
   // resolving.
   if (check.portMessage()) return check.portMessage();
@@ -338,70 +384,61 @@
 // change it.
 void OutputSettingsPane::refresh() {
   if (refreshing_) return;
-  refreshing_ = true;
+  const FlagScope refreshing(refreshing_);
   const TrackingOutputProtocol protocol = presenter_.protocol();
-  // The list is rebuilt only when the selection differs, so an unrelated refresh leaves the row
-  // untouched.
-  if (adw_combo_row_get_selected(protocolRow_) != static_cast<unsigned>(protocol)) {
-    rows::replaceComboItems(protocolRow_, optionNames<TrackingOutputProtocol>(), static_cast<unsigned>(protocol));
-  }
-  gtk_widget_set_visible(injectRow_, protocol == TrackingOutputProtocol::vtsAPI);
-  // Hidden sections are still updated below, so they are current the moment they appear.
-  gtk_widget_set_visible(GTK_WIDGET(vtsGroup_), protocol == TrackingOutputProtocol::vtsAPI);
-  gtk_widget_set_visible(GTK_WIDGET(ifacialGroup_), protocol == TrackingOutputProtocol::iFacialMocapUDP);
-  gtk_widget_set_visible(GTK_WIDGET(vmcGroup_), protocol == TrackingOutputProtocol::vmc);
+  showOption(protocolRow_, protocol);
+  // A widget that belongs to one protocol is on screen only while that protocol is chosen. Hidden
+  // sections are still updated below, so they are current the moment they appear.
+  const auto showFor = [protocol](auto* widget, TrackingOutputProtocol owner) {
+    gtk_widget_set_visible(GTK_WIDGET(widget), protocol == owner);
+  };
+  showFor(injectRow_, TrackingOutputProtocol::vtsAPI);
+  showFor(vtsGroup_, TrackingOutputProtocol::vtsAPI);
+  showFor(ifacialGroup_, TrackingOutputProtocol::iFacialMocapUDP);
+  showFor(vmcGroup_, TrackingOutputProtocol::vmc);
 
   vts::VTubeStudioClient& vts = objects_.vts;
   // Read once, so that the text, colour, button title and enabled state all describe the same
   // status.
   const VTSStatusPresentation status = presenter_.vtsStatus();
   refreshEndpoint(vtsRows_, vtsCheck_, vts.host(), vts.port(), status.endpointEditable, true);
-  vtsStatus_->set_text(status.text);
-  rows::setToneClass(*vtsStatus_, toneClass(status.tone));
+  showStatus(*vtsStatus_, status);
   vtsEndpoint_->set_text(vts.endpointLabel());
   vtsReconnect_->set_active(vts.preferConnected());
   vtsConnect_->set_label(L10n::t(status.connectTitleKey));
   vtsConnect_->set_sensitive(status.connectEnabled);
 
-  IFacialMocapUDPSender& ifacial = objects_.ifacial;
-  // Must come before the status is read. If Start was refused for a bad port and the port is now
-  // mended, this call ends the refusal, and refreshIFacialCounters() below shows the normal line
-  // in the same pass. The signal it emits lands in the nested refresh() that returns at once.
-  presenter_.setFieldProblem(OutputPanePresenter::UDPOutput::ifacial,
-                             refreshEndpoint(ifacialRows_, ifacialCheck_, ifacial.host(), ifacial.port(), true,
-                                             presenter_.ifacialHostEnabled()));
-  if (adw_combo_row_get_selected(deliveryRow_) != static_cast<unsigned>(presenter_.delivery())) {
-    rows::replaceComboItems(deliveryRow_, optionNames<IFacialMocapUDPDeliveryMode>(),
-                            static_cast<unsigned>(presenter_.delivery()));
-  }
-  if (adw_combo_row_get_selected(versionRow_) != static_cast<unsigned>(presenter_.ifacialVersion())) {
-    rows::replaceComboItems(versionRow_, optionNames<IFacialMocapDataVersion>(),
-                            static_cast<unsigned>(presenter_.ifacialVersion()));
-  }
+  // Brings a UDP sender's fields up to date and hands their problem to the presenter. For each
+  // sender this must come before its status is read. If Start was refused for a bad port and the
+  // port is now mended, setFieldProblem() ends the refusal, and the status read afterwards is the
+  // normal line in the same pass. The signal it emits lands in the nested refresh() that returns
+  // at once.
+  const auto refreshFields = [this](OutputPanePresenter::UDPOutput output, EndpointRows& endpoint,
+                                    EndpointFieldCheck& check, const DatagramTrackingSender& sender, bool editable,
+                                    bool hostEditable) {
+    presenter_.setFieldProblem(
+        output, refreshEndpoint(endpoint, check, sender.host(), sender.port(), editable, hostEditable));
+  };
+
+  refreshFields(OutputPanePresenter::UDPOutput::ifacial, ifacialRows_, ifacialCheck_, objects_.ifacial, true,
+                presenter_.ifacialHostEnabled());
+  showOption(deliveryRow_, presenter_.delivery());
+  showOption(versionRow_, presenter_.ifacialVersion());
   refreshIFacialCounters();
   ifacialToggle_->set_label(L10n::t(presenter_.ifacialButtonKey()));
 
-  VMCProtocolSender& vmc = objects_.vmc;
-  // The same order holds here: the problem is stored first and vmcStatus() is read after it.
-  presenter_.setFieldProblem(OutputPanePresenter::UDPOutput::vmc,
-                             refreshEndpoint(vmcRows_, vmcCheck_, vmc.host(), vmc.port(), presenter_.vmcEndpointEditable(), true));
+  refreshFields(OutputPanePresenter::UDPOutput::vmc, vmcRows_, vmcCheck_, objects_.vmc,
+                presenter_.vmcEndpointEditable(), true);
   showMessage(vmcLocked_, presenter_.vmcEndpointNote());
-  const SenderStatusLine vmcLine = presenter_.vmcStatus();
-  vmcStatus_->set_text(vmcLine.text);
-  rows::setToneClass(*vmcStatus_, toneClass(vmcLine.tone));
+  showStatus(*vmcStatus_, presenter_.vmcStatus());
   vmcToggle_->set_label(L10n::t(presenter_.vmcButtonKey()));
-  // Every path through this method has to reach this line; an early return added above would leave
-  // the flag set and turn all later refreshes into no-ops.
-  refreshing_ = false;
 }
 
 // The status, packet count and failure hint are all the packet counters change; they change with
 // every packet sent, so the rest of the pane is left alone then.
 void OutputSettingsPane::refreshIFacialCounters() {
   // Also called from refresh(), so it must not depend on refreshing_ being clear.
-  const SenderStatusLine ifacialLine = presenter_.ifacialStatus();
-  ifacialStatus_->set_text(ifacialLine.text);
-  rows::setToneClass(*ifacialStatus_, toneClass(ifacialLine.tone));
+  showStatus(*ifacialStatus_, presenter_.ifacialStatus());
   const auto packets = presenter_.ifacialPackets();
   ifacialPackets_->set_text(packets.value_or(""));
   // The presenter gives no count below one packet, so the row appears with the first packet
